The damaged-icon cases in the module tests spoil a good icon by patching bytes at hand-computed positions, so a reader must know the icon format by heart to see what each case breaks. The sample icon also always puts its image right behind the entry, so a decoder that ignored the stated offset and read from that fixed place would still decode it.

Let a test choose the image offset, the bitmap width and the bit depth of the sample icon by name, and leave unused bytes before the image. Cover an icon whose image stands further on. The existing damaged cases must stay.

tinyIcon takes no arguments and returns one fixed file of 86 bytes. DamagedIconsAreRefused therefore copies that string and overwrites single bytes: hugeOffset[6 + 12] for the image offset, badBits[6 + 16 + 14] for the bit depth and tooWide[6 + 16 + 5] for the width. Each index needs a comment to say which field it hits. The comment in tinyIcon even warns that the layout and the test have to move together.

The width case shows how awkward this is. It writes 1 into the second byte of a little-endian number, and the reader has to work out that 2 then becomes 258. The bit depth is simpler, but its index 14 still means nothing without the layout of the bitmap header. The fields already have natural names, and tinyIcon writes each of them explicitly, so the builder is the right place to vary them.

There is also a gap in what the icon can express. The entry states an offset of 6 + 16 = 22, and the image really does start at 22, directly behind the entry. A decoder that skipped the entry and always read the bitmap header at 22 would get the right picture from this file. The case with an offset past the end shows that the offset is at least checked, but it does not show that the image is read from there.

I give tinyIcon a small struct of fields whose defaults describe the good icon: a gap of 0, an image offset of 22, a width of 2 and 32 bits per pixel. It is passed as a defaulted argument, so a plain tinyIcon() call compiles as before and yields the same 86 bytes. Any other caller that wants a good icon probably uses that form. I set the members by assignment and not with designated initializers, because I do not want to rely on C++20 here.

A set of named offset constants for the patches would be the smaller step, and it would make the indices readable. It would still leave the test writing individual bytes of multi-byte numbers, and it could not insert anything between the entry and the image. Separate builder functions for each damaged variant would repeat the layout several times. One builder with a few fields avoids both problems.

The three damaged files must stay what they are today, byte for byte. Setting imageOffset to 127 writes 7F 00 00 00, which is what patching the low byte of 22 gives. Setting bits to 7 changes the bitmap header alone, since the entry keeps its literal 32. Setting width to 258 writes 02 01 00 00 into the bitmap header, while the entry still says 2. The last point matters because the case is about the header's width, so the struct comments say which of the two places each field goes to.

The gap and the offset are two independent fields on purpose. If the builder added the gap to the offset by itself, a case that wants a wrong offset would have to compensate for it. As it is, the offset is exactly what the entry states, and it is right when it equals 22 plus the gap. The new test sets a gap of 8 and raises the offset by the same amount, so the entry says 30, the image starts at byte 30, and its 64 bytes end at 94, which is the length of the file.

For the filler I choose a non-zero byte, 0x7E. A decoder that read the bitmap header at 22 would then meet 7E7E7E7E where the header size of 40 belongs. The gap of 8 also leaves the image at the same alignment modulo 4 as before, so the case is about the offset and nothing else.

The new test first decodes the plain icon and requires success with 16 bytes of pixels, which is 2 x 2 x 4. That serves as a control for the damaged cases too: if vDecodeIcon refused everything, they would all pass, and this test would fail. It then decodes the moved icon and expects a width and height of 2 and the same rgba as the plain one. I infer from the refused offset of 127 that vDecodeIcon follows the entry's offset, so the moved icon should decode today without any change to the decoder.

The cases that cut the file stay on substr, because cutting a string is already clear: the 6-byte prefix and the file without its last 12 bytes need no field. They do still depend on the sizes of the parts, so the comment in tinyIcon keeps its warning but now speaks of cuts and not of patched bytes. The loop over the cases needs no change, because each case still carries a name and its finished bytes.

@@ -17,23 +17,35 @@
 
 using test_text::cp;
 
+// The fields of the tiny icon that a case may set; the defaults give a good icon.
+struct IconFields {
+  uint32_t gap = 0;              // unused bytes between the entry and the image
+  uint32_t imageOffset = 6 + 16; // where the entry says the image starts
+  uint32_t width = 2;            // in the bitmap header; the entry always says 2
+  uint32_t bits = 32;            // per pixel, in the bitmap header; the entry always says 32
+};
+
 // A 2 x 2 icon of 32 bits per pixel, written from the format's table:
 // bottom row blue, opaque and half transparent; top row red and green.
-std::string tinyIcon() {
-  // The result is 86 bytes: 6 of header, 16 of entry, 40 of BITMAPINFOHEADER, 16 of pixels and 8
-  // of mask. DamagedIconsAreRefused patches bytes by these offsets, so a change of layout here
-  // must be followed there.
+std::string tinyIcon(const IconFields& fields = IconFields()) {
+  // Without a gap the result is 86 bytes: 6 of header, 16 of entry, 40 of BITMAPINFOHEADER, 16 of
+  // pixels and 8 of mask. DamagedIconsAreRefused cuts the file by these sizes, so a change of
+  // layout here must be followed there.
   std::string b;
   // Icon files are little-endian: the low byte goes first, and u32 sends its low half first.
   auto u16 = [&](uint32_t v) { b += char(v & 0xFF), b += char(v >> 8); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
   u16(0), u16(1), u16(1);                                    // header
   b += char(2), b += char(2), b += char(0), b += char(0);    // 2 x 2
-  // The entry gives the image length, 40 + 16 + 8 = 64, and its offset, 6 + 16 = 22.
-  u16(1), u16(32), u32(40 + 16 + 8), u32(6 + 16);            // entry
+  // The entry gives the image length, 40 + 16 + 8 = 64, and its offset, which is right when it
+  // equals 6 + 16 + gap.
+  u16(1), u16(32), u32(40 + 16 + 8), u32(fields.imageOffset); // entry
+  // The filler is not zero, so that it cannot pass for a part of the image.
+  b += std::string(fields.gap, '\x7E');
   // The height is 4 for a 2-row icon because the bitmap header in an icon counts the colour rows
   // and the mask rows together.
-  u32(40), u32(2), u32(4), u16(1), u16(32), u32(0), u32(16); // BITMAPINFOHEADER
+  u32(40), u32(fields.width), u32(4), u16(1);                // BITMAPINFOHEADER
+  u16(fields.bits), u32(0), u32(16);
   u32(0), u32(0), u32(0), u32(0);
   // The explicit length is needed because the text holds zero bytes, at which a plain C string
   // would end.
@@ -172,28 +184,41 @@
     const char* name;
     std::string bytes;
   };
-  std::string hugeOffset = good;
-  // Byte 12 of the entry is the low byte of the image offset: 22 becomes 127, beyond the 86 bytes
-  // of the file.
-  hugeOffset[6 + 12] = '\x7F';
-  std::string badBits = good;
-  // Byte 14 of the bitmap header starts the bits per pixel, here changed from 32 to 7.
-  badBits[6 + 16 + 14] = 7;
-  std::string tooWide = good;
-  // This is the second byte of the bitmap header's width, so 2 becomes 2 + 256. The entry still
-  // says 2.
-  tooWide[6 + 16 + 5] = 1; // width 258
+  IconFields hugeOffset;
+  hugeOffset.imageOffset = 127; // beyond the 86 bytes of the file
+  IconFields badBits;
+  badBits.bits = 7;
+  IconFields tooWide;
+  tooWide.width = 258; // the entry still says 2
   // The last case cuts 12 bytes: the whole 8-byte mask and the last 4-byte pixel.
   const Case cases[] = {{"empty", ""},
                         {"header only", good.substr(0, 6)},
-                        {"image past the end", hugeOffset},
-                        {"7 bits per pixel", badBits},
-                        {"wider than 256", tooWide},
+                        {"image past the end", tinyIcon(hugeOffset)},
+                        {"7 bits per pixel", tinyIcon(badBits)},
+                        {"wider than 256", tinyIcon(tooWide)},
                         {"cut in the pixels", good.substr(0, good.size() - 12)}};
   for (const Case& c : cases) {
     vModuleIcon icon;
     EXPECT_FALSE(vDecodeIcon(c.bytes.data(), uint32_t(c.bytes.size()), icon)) << c.name;
   }
+}
+
+// The image is read where the entry says, which need not be right behind the entry.
+TEST_F(ModuleDescription, IconImageBehindAGap) {
+  const std::string plain = tinyIcon();
+  vModuleIcon expected;
+  ASSERT_TRUE(vDecodeIcon(plain.data(), uint32_t(plain.size()), expected));
+  ASSERT_EQ(expected.rgba.size(), 16u); // 2 x 2 pixels of 4 bytes
+
+  IconFields fields;
+  fields.gap = 8;
+  fields.imageOffset += fields.gap;
+  const std::string moved = tinyIcon(fields);
+  vModuleIcon icon;
+  ASSERT_TRUE(vDecodeIcon(moved.data(), uint32_t(moved.size()), icon));
+  EXPECT_EQ(icon.width, 2);
+  EXPECT_EQ(icon.height, 2);
+  EXPECT_EQ(icon.rgba, expected.rgba);
 }
 
 // The sample base's descriptions through a data source of the local base.
